Let several dashboards hold an exit subscription on the same engine at once. Today a later subscription replaces the handler of an earlier one, and ending either of them clears whatever handler is set. A dashboard that is still up can therefore lose its chance to save the session before the window closes.

Each handler should be asked while its subscription lives, and ending one subscription should leave the others working. The window may close once every handler asked has allowed it, and a single refusal keeps it open. The engine should get one answer per request, even if a handler answers twice.

The engine has a single slot for an exit handler. `onExitRequest` puts the caller's handler straight into that slot with `setExitRequestHandler`, and the subscription it returns sets an empty handler when it ends. The comment there admits the limit: keep to one exit subscription at a time, since ending any of them clears whatever handler is set. That is a rule for callers which nothing enforces.

The rule is also easy to break from this file. `DashboardWiring::forApplication()` makes a new `EngineDashboardLifecycle` for each wiring, all over the pointer that `EngineServices::engine()` gives. Two wirings alive at the same moment therefore compete for one slot without knowing of each other. Such an overlap is probably short, for instance when a new dashboard page comes up before the previous one is destroyed, but its effect lasts as long as the new page does.

Take two subscriptions, A and then B, on one engine. Under the present lines, A's handler goes into the slot and B's handler replaces it, so an exit request in that period reaches B only. Then A ends and its subscription sets an empty handler. B still holds a live subscription, yet the next exit request finds no handler, and by the engine's contract the window then closes at once. The dashboard's handler is the one that saves the session before exit, so that save is skipped silently.

The interface already promises more than this. `DashboardLifecycle` says that the handler answers every exit request while the subscription lives, and with two subscriptions the adapter breaks that for A immediately and for B later. I want the adapter to keep the promise, so that callers do not have to know about the single slot.

The smallest repair would be to let a subscription clear the slot only if its own handler is still the one installed. That saves B when A ends first, but A is still ignored while both live, and if B ends first, A stays silent for good. Letting the newest handler answer and falling back to the previous one fixes the second case but not the first. Since the interface speaks of every request, I prefer to ask all live handlers and combine their answers.

The list of handlers cannot live in the adapter, because each wiring has its own adapter. It has to belong to the engine. `ExitRequestHandlers::of` therefore looks the list up by engine pointer and keeps only a weak pointer in its map, while the adapters and the subscriptions hold it strongly. I key it by engine rather than using one global list so that two engines in one process, which a test may well create, do not mix their handlers. If an engine is destroyed and another gets the same address, an empty list installs itself again on its first `add`, so no leftover state is trusted.

The engine's slot is filled when the first handler is added and emptied when the last one is removed. With one subscription, the engine therefore sees the same pair of calls as now: one that sets a handler and one that sets an empty one. Only a second subscription behaves differently, because it joins the list and no longer overwrites the slot.

Combining the answers needs a small object per request, since handlers may answer later. `ExitPoll` starts with the number of handlers asked. An allowing answer lowers the count and goes to the engine only when nobody is left to wait for, while a refusal goes through at once. It takes `m_decide` out before calling it, so an answer that arrives while the engine is acting finds the poll closed. The handlers after a refusal are still asked, because being asked is also their cue to save, but their answers no longer matter.

For values, let A answer true and B answer false. Under the present lines only B is asked, and the engine gets false. Under the new lines the count starts at 2, A brings it to 1 and nothing is sent, then B's refusal sends false. If both answer true, the count goes from 2 to 1 to 0 and the engine gets true once. If A ends first and a request follows, the list holds B alone, the count starts at 1, and B's answer decides.

A handler that answers twice must not count for two. The decision passed to a handler is a `std::function`, which can be copied into both a timer and a completion callback, so a flag stored by value in the lambda would be duplicated with each copy. I keep the flag behind a shared pointer so that all copies see the same one. With a single handler this means that a second answer no longer reaches the engine, whereas today it does. The first answer is passed on as before.

Subscriptions may end in the middle of a request, even from inside a handler. `ask` is static and takes its own copy of the list, so it does not depend on the object surviving when the last subscription ends and the engine drops its lambda. Each entry also carries a `live` flag. If an earlier handler ends a later handler's subscription, the later one is not called and counts as allowing, because otherwise the poll would wait for an answer that cannot come. A handler that was already asked still owes its answer after its subscription ends, just as its decision stays usable today.

The waiting time does not add up. The handlers are called one after the other in the same pass, and the dashboard's handler caps its save at three seconds on a timer, so two overlapping dashboards run their caps side by side. Both probably save through the same saver, which makes the second save redundant but harmless.

The null engine keeps its behaviour. The constructor leaves `m_exitHandlers` null in that case, and the check at the top of `onExitRequest` still returns an empty subscription before the list is touched. The constraint that a subscription must not outlive the engine also stays, because removing the last handler calls into the engine. The comment that asks for one exit subscription at a time becomes false, so it goes, and the file's opening comment and the one in `forApplication` say where the slot is shared.

A test with a fake engine that records its exit handler should pin down the following: ending the older of two subscriptions leaves the newer one answering, and so does the reverse order; two allowing answers produce one `true`, and only after the second of them; a refusal produces one `false`, whatever comes later; a repeated answer from one handler does not stand in for the other's; and the slot is empty after the last subscription ends. The two subscriptions should come from two separate `forApplication()` results, since that is where the handlers compete today.

@@ -1,5 +1,6 @@
 // The dashboard's wiring over the application's own parts: the board of the container, the
-// process's realtime client and the engine's window life cycle.
+// process's realtime client and the engine's window life cycle. The engine has room for one exit
+// handler only, so the dashboards alive at the same time share it here.
 
 #include "features/orders/presentation/pages/dashboard_wiring.h"
 
@@ -38,6 +39,11 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace kds {
 
 namespace {
@@ -101,11 +107,108 @@
     SocketService& m_socket;
 };
 
+// One exit request while its handlers make up their minds. The window may close once every handler
+// asked has allowed it; the first refusal keeps it open at once. The engine gets one answer.
+class ExitPoll final {
+public:
+    ExitPoll(qsizetype handlers, DashboardLifecycle::ExitDecision decide)
+        : m_waitingFor(handlers), m_decide(std::move(decide)) {}
+
+    void answer(bool allow) {
+        if (!m_decide) {
+            return;
+        }
+        if (allow && --m_waitingFor > 0) {
+            return;
+        }
+        // Taken out before the call, so an answer that comes while the engine acts on this one
+        // finds the poll closed.
+        const DashboardLifecycle::ExitDecision decide = std::exchange(m_decide, nullptr);
+        decide(allow);
+    }
+
+private:
+    qsizetype m_waitingFor;
+    DashboardLifecycle::ExitDecision m_decide;
+};
+
+// The exit handlers of one engine, which itself takes a single handler. The engine's slot is
+// filled while at least one handler is here and emptied when the last one goes.
+class ExitRequestHandlers final : public std::enable_shared_from_this<ExitRequestHandlers> {
+public:
+    using ExitDecision = DashboardLifecycle::ExitDecision;
+    using Handler = std::function<void(ExitDecision)>;
+
+    explicit ExitRequestHandlers(engine::Engine* engine) : m_engine(engine) {}
+
+    // The same object for every caller with this engine, for as long as one of them holds it.
+    [[nodiscard]] static std::shared_ptr<ExitRequestHandlers> of(engine::Engine* engine) {
+        static std::map<engine::Engine*, std::weak_ptr<ExitRequestHandlers>> byEngine;
+        std::weak_ptr<ExitRequestHandlers>& known = byEngine[engine];
+        std::shared_ptr<ExitRequestHandlers> handlers = known.lock();
+        if (handlers == nullptr) {
+            handlers = std::make_shared<ExitRequestHandlers>(engine);
+            known = handlers;
+        }
+        return handlers;
+    }
+
+    [[nodiscard]] Subscription add(Handler handler) {
+        const auto entry = std::make_shared<Entry>(Entry{.handler = std::move(handler)});
+        m_entries.append(entry);
+        if (m_entries.size() == 1) {
+            m_engine->setExitRequestHandler([self = shared_from_this()](ExitDecision decide) {
+                ask(self->m_entries, std::move(decide));
+            });
+        }
+        return Subscription([self = shared_from_this(), entry] { self->remove(entry); });
+    }
+
+private:
+    struct Entry {
+        Handler handler;
+        // False once the subscription has ended.
+        bool live = true;
+    };
+
+    // Static and with a list of its own: a handler may end subscriptions, and with the last of
+    // them the engine lets go of this object.
+    static void ask(QList<std::shared_ptr<Entry>> asked, ExitDecision decide) {
+        const auto poll = std::make_shared<ExitPoll>(asked.size(), std::move(decide));
+        for (const std::shared_ptr<Entry>& entry : std::as_const(asked)) {
+            // Ended by a handler asked before it: it has no say any more.
+            if (!entry->live) {
+                poll->answer(true);
+                continue;
+            }
+            // Shared by all copies of the decision, so one handler never counts twice.
+            const auto answered = std::make_shared<bool>(false);
+            entry->handler([poll, answered](bool allow) {
+                if (!std::exchange(*answered, true)) {
+                    poll->answer(allow);
+                }
+            });
+        }
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry) {
+        entry->live = false;
+        if (m_entries.removeOne(entry) && m_entries.isEmpty()) {
+            m_engine->setExitRequestHandler({});
+        }
+    }
+
+    engine::Engine* m_engine;
+    // In the order they were added, which is the order they are asked in.
+    QList<std::shared_ptr<Entry>> m_entries;
+};
+
 // Works with a null engine too: both calls then give back an empty subscription, and the listener
-// or handler is never called.
+// or handler is never called. Adapters over the same engine share its exit handlers.
 class EngineDashboardLifecycle final : public DashboardLifecycle {
 public:
-    explicit EngineDashboardLifecycle(engine::Engine* engine) : m_engine(engine) {}
+    explicit EngineDashboardLifecycle(engine::Engine* engine)
+        : m_engine(engine), m_exitHandlers(engine != nullptr ? ExitRequestHandlers::of(engine) : nullptr) {}
 
     Subscription onHidden(std::function<void()> listener) override {
         if (m_engine == nullptr) {
@@ -127,15 +230,15 @@
         if (m_engine == nullptr) {
             return {};
         }
-        // There is no token for this handler: ending the subscription sets an empty one. Keep to
-        // one exit subscription at a time, since ending any of them clears whatever handler is
-        // set.
-        m_engine->setExitRequestHandler(std::move(handler));
-        return Subscription([engine = m_engine] { engine->setExitRequestHandler({}); });
+        // Joins the handlers already there. Ending the subscription takes out this handler alone;
+        // like the one above, it may be ended after the adapter is gone, but not after the engine.
+        return m_exitHandlers->add(std::move(handler));
     }
 
 private:
     engine::Engine* m_engine;
+    // Null when the engine is.
+    std::shared_ptr<ExitRequestHandlers> m_exitHandlers;
 };
 
 }  // namespace
@@ -147,6 +250,8 @@
     DashboardWiringDependencies deps;
     deps.board = std::make_shared<OrderBlocDashboardBoard>(locator.get<OrderBloc>());
     deps.socket = std::make_shared<SocketServiceDashboardSocket>(SocketService::shared());
+    // An adapter for each wiring, all over the one engine. Wirings that overlap are each asked
+    // about an exit, and one that goes leaves the other's handler in place.
     deps.lifecycle = std::make_shared<EngineDashboardLifecycle>(EngineServices::engine());
     deps.saver = locator.get<OfflineSessionSaver>();
     deps.deviceId = locator.get<DeviceIdService>();
